A file replaced through `SubstituicaoAtomica` takes its full size on disk even when long stretches of it are zeros. Copying a sparse file with `CopiaConteudo` therefore fills in its holes: 1 MiB of zeros costs 1 MiB of real writes, space and flushing.

Long runs of zeros inside a block given to `Escreve` should take no disk space in the new file, so that a sparse source stays largely sparse. Content and length must read exactly as they do now, also between one `Escreve` and the next. Short runs may still be written out, and plain `EscreveTudo` must keep writing every byte.

`SubstituicaoAtomica::Escreve` marks the content as not flushed and hands the whole block to `EscreveTudo`, which passes it to `write` until nothing is left. A zero byte costs as much as any other byte. `CopiaConteudo` feeds `Escreve` with reads of up to 1 MiB, and a hole in the source reads as zeros, so the copy allocates real blocks where the source had none. The data is correct, but the space and the flushing are wasted.

On Linux a regular file gets a hole when something is written beyond its current end: the bytes skipped over read as zeros, and filesystems that support holes allocate nothing for them. So the need can be met by seeking over a long run of zeros instead of writing it. This is sound only if nothing was stored there before. `Abre` guarantees that, because it creates the temporary file with `O_CREAT | O_EXCL`, so the file starts empty with its offset at 0.

The obvious place to look is `CopiaConteudo`, since a sparse source is the clearest case. However, that function only receives the replacement object and reaches the file through the public `Escreve`; the descriptor is private to the class. Copying holes there would need a new member in the class declaration. Handling it in `Escreve` needs no interface change and also serves other writers that pass large blocks.

I do not want the behaviour in `EscreveTudo` itself. It takes any descriptor, and its contract is to write all the data. A pipe cannot seek, and a descriptor opened with `O_APPEND` ignores the offset on each write, so a skipped run would simply disappear from the output. The locked log append probably goes through that function, which makes this more than a theoretical concern. A separate helper, `EscreveComLacunas`, is used only for the replacement file, and a comment on `EscreveTudo` records why it stays plain.

The delicate point is a run of zeros at the end of a block. If `Escreve` seeks over it and returns, the file is shorter than what was written, and if that block is the last one, the published file is truncated. One cure is an `ftruncate` just before the flush. But `DefineModificacao` is called on the open file before it is concluded, as the zip extraction does, and a later `ftruncate` that extends the file would replace the modification time the caller has just set.

I prefer never to let a block end in a hole. `TamanhoLacuna` counts a unit of zeros only while more than one unit remains, so the last bytes of every block are really written. The file then has its full length after each successful `Escreve`, no later step needs to know about holes, and `Sincroniza` and `Conclui` need no new work. The price is at most 4096 bytes of zeros at the end of a block that could otherwise have been skipped, or 65536 when leaving that last unit out brings the run below the minimum hole.

Take a block of 1048576 zero bytes written at offset 0. Today all 1048576 bytes go to `write`. With the helper, the first 255 units of 4096 bytes form a run of 1044480 bytes, which is skipped with `lseek`, and the remaining 4096 bytes are written. The file is 1048576 bytes long in both cases and reads the same. For the 2.5 MB source in the `CopiaConteudo` comment, if it is all zeros, the three blocks lead to 12288 bytes written instead of 2621440.

Alignment matters because a filesystem can leave only whole blocks unallocated. The helper asks for the current offset and starts examining at the next multiple of 4096 in the file, not in the buffer. With 200000 zero bytes written at offset 100, it begins at byte 3996 of the block, which is file offset 4096. It finds 47 units, so it writes 3996 bytes, skips 192512 and writes the last 3492. These add up to 200000, and the hole runs from 4096 to 196608 in the file.

I also set a minimum hole of 16 units, that is 65536 bytes. A file with scattered zero pages would otherwise turn into many small extents, with extra system calls for little gain. A shorter run stays pending and is written together with the data around it. A block of up to 65536 bytes can never contain such a run, because its last unit does not count, so it goes straight to `EscreveTudo` without the extra `lseek`. Small contents keep exactly the path they have now.

A filesystem may use blocks larger than 4096 bytes, or support no holes at all. In both cases it fills what was skipped with zeros by itself, so the content is right and only the saving shrinks. For that reason I see no need to query the block size with `fstat`, which would add a failure path without making the result more correct.

Errors keep the present style. A failing `lseek` returns `UltimoErro()` straight after the call, and an error from `EscreveTudo` is passed on. After any failure the temporary file may hold part of the block, which is already possible when a `write` fails halfway. The caller abandons the replacement in the same way.

There is one trade-off to accept. A hole reserves no space, so a program that later writes into it in place can find the disk full, where a fully allocated file would already have its blocks. I consider this acceptable: a sparse source has the same property, and for other files the saving seems worth more than an implicit reservation. Anyone comparing disk usage, not length, will see a smaller figure than before.

The cost for ordinary data is small. `SoZeros` looks at the first byte and then compares the unit with itself shifted by one, so a unit that starts with a nonzero byte is dismissed at once, and others stop at the first difference. Nothing is copied, because the pending data stays a `string_view` into the caller's block and is written in one piece where no long run interrupts it.

Tests should compare content and length byte for byte in several layouts: all zeros, zeros at the start, in the middle and at the end, and a first write of 100 bytes that shifts the alignment. Blocks of 65536 and 65537 zero bytes pin the threshold: the first is written in full, the second skips 65536 bytes and writes one. The size of the temporary file should be checked between two calls to `Escreve`, and the modification time after `Conclui`. An assertion on `st_blocks` is useful only on a filesystem known to support holes, so it should be conditional.

@@ -5,7 +5,8 @@
  * unlinkat, renameat), so a link placed under a name is refused or removed rather than followed.
  * Errors are std::error_code values built from errno straight after the failing call.
  * SubstituicaoAtomica keeps the folder descriptor and the temporary name from Abre until Conclui
- * or Descarta; its destructor discards anything not concluded.
+ * or Descarta; its destructor discards anything not concluded. Long runs of zeros written to it are
+ * left as holes, which read the same and take no disk space where the filesystem supports them.
  */
 #include "platform/Arquivos.h"
 
@@ -114,6 +115,8 @@
 
 // ---- reads and writes ----
 
+// Writes every byte, zeros included. fd may be a pipe, which cannot seek, or open for appending,
+// where the offset is ignored; holes are left only by EscreveComLacunas, on a file it knows is new.
 std::error_code EscreveTudo(int fd, std::string_view dados) {
   const char* p = dados.data();
   std::size_t resta = dados.size();
@@ -395,6 +398,61 @@
 
 // ---- SubstituicaoAtomica ----
 
+namespace {
+
+// Zeros are examined one unit at a time, aligned in the file, because a filesystem can only leave
+// whole blocks unallocated. Where its blocks are larger, it fills the difference with zeros itself.
+constexpr std::size_t kUnidadeLacuna = 4096;
+// A shorter run of zeros is written out: many small holes would only fragment the file.
+constexpr std::size_t kLacunaMinima = 16 * kUnidadeLacuna;
+
+// Whether every byte of `dados`, which must not be empty, is zero: the first one is, and each of
+// the others equals the one before it.
+bool SoZeros(std::string_view dados) {
+  return dados.front() == '\0' && std::memcmp(dados.data(), dados.data() + 1, dados.size() - 1) == 0;
+}
+
+// Length of the run of zero units that starts at `inicio`; 0 when the unit there holds data. A unit
+// that reaches the end of `dados` is never counted, so something always remains to be written after
+// the run.
+std::size_t TamanhoLacuna(std::string_view dados, std::size_t inicio) {
+  std::size_t fim = inicio;
+  while (dados.size() - fim > kUnidadeLacuna && SoZeros(dados.substr(fim, kUnidadeLacuna))) fim += kUnidadeLacuna;
+  return fim - inicio;
+}
+
+// Writes `dados` at the descriptor's offset, seeking over long runs of zeros instead of writing
+// them. Only for a file that holds nothing beyond that offset, since what is skipped keeps its old
+// content. The last bytes are always written, so the file has its full length on return and needs
+// no ftruncate, which would also change its modification time.
+// For 1048576 zeros at offset 0: a hole of 1044480 bytes, then a write of 4096.
+std::error_code EscreveComLacunas(int fd, std::string_view dados) {
+  // Too short to hold a hole and the bytes after it.
+  if (dados.size() <= kLacunaMinima) return EscreveTudo(fd, dados);
+  const off_t posicao = ::lseek(fd, 0, SEEK_CUR);
+  if (posicao < 0) return UltimoErro();
+  // `inicio` is the first byte neither written nor skipped yet; `exame` is the unit being examined,
+  // the first of them at the next unit boundary of the file.
+  const std::size_t desvio = static_cast<std::size_t>(posicao % static_cast<off_t>(kUnidadeLacuna));
+  std::size_t inicio = 0;
+  std::size_t exame = desvio == 0 ? 0 : kUnidadeLacuna - desvio;
+  while (exame < dados.size()) {
+    const std::size_t zeros = TamanhoLacuna(dados, exame);
+    if (zeros < kLacunaMinima) {
+      // The short run stays pending together with the unit that ended it.
+      exame += zeros + kUnidadeLacuna;
+      continue;
+    }
+    if (auto ec = EscreveTudo(fd, dados.substr(inicio, exame - inicio))) return ec;
+    if (::lseek(fd, static_cast<off_t>(zeros), SEEK_CUR) < 0) return UltimoErro();
+    exame += zeros;
+    inicio = exame;
+  }
+  return EscreveTudo(fd, dados.substr(inicio));
+}
+
+}  // namespace
+
 SubstituicaoAtomica::~SubstituicaoAtomica() { Descarta(); }
 
 SubstituicaoAtomica& SubstituicaoAtomica::operator=(SubstituicaoAtomica&& outra) noexcept {
@@ -434,6 +492,8 @@
   // A leftover of an interrupted replacement (or anything planted there) goes; unlinkat removes a
   // link itself. If something survives (a folder), the exclusive create below fails.
   ::unlinkat(dir.Fd(), temporario.c_str(), 0);
+  // The new file is empty and its offset is 0. Escreve relies on that: whatever it seeks over reads
+  // as zeros.
   DescritorArquivo arq(
       ::openat(dir.Fd(), temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!arq) return UltimoErro();
@@ -455,7 +515,9 @@
   if (!FArquivo) return std::make_error_code(std::errc::bad_file_descriptor);
   // Any new write marks the content as not flushed, so Conclui flushes again.
   FSincronizado = false;
-  return EscreveTudo(FArquivo.Fd(), bloco);
+  // The file is written only here, from its start, so nothing lies beyond the offset and a long run
+  // of zeros can be left as a hole.
+  return EscreveComLacunas(FArquivo.Fd(), bloco);
 }
 
 std::error_code SubstituicaoAtomica::DefineModificacao(std::int64_t segundos) {
@@ -508,6 +570,9 @@
 std::error_code CopiaConteudo(const DescritorArquivo& origem, SubstituicaoAtomica& destino) {
   // For a 2.5 MB source: reads of 1048576, 1048576 and 524288 bytes, then a read of 0 ends the
   // copy.
+  // A hole in the source reads as zeros, and Escreve leaves the long runs as holes again, so a
+  // sparse source stays largely sparse. Each block that ends in zeros still has its last bytes
+  // written; a large block keeps that cost small.
   std::string bloco(1 << 20, '\0');
   for (std::uint64_t posicao = 0;;) {
     const std::int64_t n = LeParte(origem.Fd(), bloco.data(), bloco.size(), posicao);
